The fault log in FaultFiles says nothing useful about a call on a handle that is not open. The entry has an empty path, so the fault walk's message shows an operation without a file. Misuse of a handle after a failed open or a close is just what fault injection should expose. An entry for such a call should name the file the handle last belonged to and show that it is closed. If the handle was never opened through these files, the entry should identify the handle itself. Entries for open handles and path calls, and which call fails, should stay unchanged.

Next builds the log entry from the path it receives, and then replaces path, openedBy and written if the handle has an entry in handles_. Close erases that entry right after its own call is logged. A later call on the same handle therefore finds nothing, and since the handle methods pass an empty string as the path, the logged path stays empty. The same happens for kNoFile, which is what a caller holds after an open that failed.

This matters because of how the log is used. The fault walk test prints FileOpName and call.path in its failure message, and it builds a key from the path and the operation name. If the door carries on with a dead handle after an injected error, that message contains only a bare operation name, although the file concerned is the first thing a person needs to know. Two different files misused in this way also produce the same key.

For closed handles the information already exists and is merely thrown away. I keep the entry in handles_ at Close and append a mark to its path, so Next needs no second lookup. A separate map of closed handles would need a new member in the class, and a closed flag in Opened would change the header too, while a mark on the path reaches the message without any change in the code that prints it. The mark goes on after Next has run, so the close itself is still logged under the plain path. Opening a file that gets the same handle number assigns the whole entry again, which removes the mark and resets the byte total.

Some handles have no entry at all: kNoFile, and any number that was not opened through this object. For these I log a short label, "(no file)" for kNoFile and the number for anything else. Next cannot decide this from the handle alone, because path calls also arrive with kNoFile by default. It has to look at the operation, so a small switch over FileOp tells path calls from handle calls. I prefer that to testing for an empty path, because an open that is really given an empty DOS path should be logged as it was given.

Take a file SCORES.DAT that is opened with Create as handle 5, receives 100 bytes and is closed, after which the door writes 20 more bytes to handle 5. At present that last write is logged with an empty path, openedBy kOpen and written 0, and the walk's key is " write". With the change the path is "SCORES.DAT (closed)", openedBy is kCreate, written is 100, and the key is "SCORES.DAT (closed) write". A read on kNoFile goes from an empty path to "(no file)".

A second close of the same handle needs care, since appending the mark blindly would give the path two marks. Close therefore checks whether the path already ends with the mark. A file whose real name ended in that text would be closed without gaining a second mark, which is harmless in a test log. Keeping entries also means that handles_ no longer shrinks, but it holds one entry per handle number, and the host probably reuses its numbers.

The injection itself is untouched. Next still pushes exactly one entry and compares the size of calls with failAt, and Close still calls the inner close and lets failWith win when it is the chosen call. Openedby and written do change for calls on a closed handle, because they now come from the kept entry instead of the defaults. A test that expects an empty path for such a call would have to be adapted; I think that is unlikely, but it should be checked.

A test should pin down a write after a close, with its path, openedBy and written, and a second close that carries the mark only once. It should also cover a read on kNoFile, a call on a number that was never opened, and a handle number that is opened again and logs the new plain path. One more case should confirm that the first close is logged without the mark.

@@ -8,6 +8,8 @@
 // and Done writes the outcome into the newest log entry, so a method needs one Next and then one
 // Done with no other logged call in between. handles_ keeps the path, the way of opening and the
 // byte total of each handle opened here, so that calls on a bare handle can be logged with them.
+// A closed handle keeps its entry, with kClosedMark behind the path, until a file is opened under
+// the same number again.
 std::string_view FileOpName(FileOp op) {
   switch (op) {
     case FileOp::kOpen:
@@ -38,6 +40,40 @@
   return "?";
 }
 
+namespace {
+
+// Follows the path in the log when a call is made on a handle that was closed before.
+constexpr std::string_view kClosedMark = " (closed)";
+
+// Whether the call names its file by a path; the others are made on a handle.
+bool TakesPath(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+    case FileOp::kCreate:
+    case FileOp::kCreateNew:
+    case FileOp::kErase:
+    case FileOp::kSetAttributes:
+    case FileOp::kLock:
+      return true;
+    case FileOp::kSeek:
+    case FileOp::kRead:
+    case FileOp::kWrite:
+    case FileOp::kSize:
+    case FileOp::kPosition:
+    case FileOp::kClose:
+      return false;
+  }
+  return false;
+}
+
+// Stands in the log for the path of a handle that was never opened here.
+std::string UnopenedName(FileHandle handle) {
+  if (handle == kNoFile) return "(no file)";
+  return "(handle " + std::to_string(handle) + ")";
+}
+
+}  // namespace
+
 // The entry is filled before the call runs, so written holds what went before it. The call being
 // logged counts too: with failAt 3 the third call makes the size 3 and fails, while the fourth
 // makes it 4 and goes through.
@@ -46,12 +82,14 @@
   call.op = op;
   call.path = std::string(path);
   call.count = count;
-  // A handle that is not known here, such as kNoFile from the path calls, keeps the path that was
-  // passed in.
+  // The path calls come with kNoFile, which has no entry, and keep the path that was passed in. A
+  // call on a handle without an entry has no path to show, so the handle itself is named.
   if (auto it = handles_.find(handle); it != handles_.end()) {
     call.path = it->second.path;
     call.openedBy = it->second.by;
     call.written = it->second.written;
+  } else if (!TakesPath(op)) {
+    call.path = UnopenedName(handle);
   }
   calls.push_back(call);
   return failAt > 0 && static_cast<int>(calls.size()) == failAt;
@@ -125,8 +163,11 @@
 
 DosError FaultFiles::Close(FileHandle handle) {
   bool fail = Next(FileOp::kClose, "", handle);
-  // This comes after Next, which still needs the entry for its log line.
-  handles_.erase(handle);
+  // This comes after Next, which logs the close itself under the plain path. A second close finds
+  // the mark in place and adds no other.
+  if (auto it = handles_.find(handle);
+      it != handles_.end() && !it->second.path.ends_with(kClosedMark))
+    it->second.path += kClosedMark;
   DosError err = Inner().Close(handle);
   // The ordered error wins over whatever the inner close answered.
   return Done(fail ? failWith : err);
